Picture packs can be replaced while the game runs, but after another Init on the same folder RolePicManager keeps reading the pack file it already had open, against the new index. The length check looks at whatever file now has that name, and a failed or short read goes unnoticed, so zeros can be parsed as a picture.

After an Init, pictures must come from the files now in the folder, with no package counted as open. An open pack must be measured by its own size, even if its name is replaced or deleted. Read failures must be reported with their reason, not as a truncated index, and a record cut short must be an error.

The trouble starts in Init. It drops jmaStream_ and sets jmaPackageId_ to 0 only when jmaFolder differs from jmaFolder_. The comment there gives the reason: Get compares only package ids, so a stream left from another folder would serve the same id in the new one. The same argument holds for one folder whose files have changed, and that case is not covered. Scripts and the player viewer call Init without a path, so a repeated Init on the same folder is the ordinary case.

A pack update probably replaces files by renaming a temporary one over the old name, as the resource manager does for other local files. The descriptor behind the open stream then still leads to the old file, while Init reads the new index by name. From then on, addresses from the new index are applied to the bytes of the old file.

PackFileStream::Length makes this harder to notice. It calls std::filesystem::file_size on path_, so it measures the file that has the name now, while Read takes bytes from file_, which may be another file. The range check in Get therefore compares a record with a length that does not belong to the bytes about to be read.

Here is an example. Package 1 is open with an old file of 220 bytes, and a new file of 400 bytes takes its name. After Init, the new index places a picture at address 200 with size 60. Today the stream survives, Length gives 400, and the record's end at 260 passes the check. fread then finds only 20 bytes in the old file, and Get ignores the count. The other 40 bytes keep the zeros that the vector was created with, and Jmp parses all 60. With the change, Init closes the stream, the next Get opens the 400-byte file, and all 60 bytes come from it.

The first part of the solution is to make Init drop the stream and reset the id in every case. I considered keeping the stream when the name still leads to the same file, by comparing device and inode numbers. That saves one open per Init at the price of a second way to be wrong, and Init opens every pack for its index anyway. One consequence is observable: jmaPackageId() gives 0 after an Init on the same folder, where it used to keep the last id. That already happens when the folder changes, and it matches the fact that nothing is open.

The second part concerns what an open pack is. PackIndexFile already owns a descriptor, retries reads interrupted by a signal and handles partial reads, while PackFileStream does a similar job through stdio with weaker error handling. I prefer one owner of the descriptor, PackFile, used for the index and for the records. PackFileStream then keeps only the path for its messages, the position, and the Stream interface.

PackFile reads with pread at an explicit offset, so the position is a plain number in PackFileStream and the descriptor has no hidden state of its own. It also removes the stdio buffer. With that buffer, a pack rewritten in place could be served partly from bytes fetched before the rewrite, since a seek may stay within data already held. ReadPack has to pass its offset as well: 0 for the first read, and the number of bytes it already has for the second.

Length now uses fstat on the descriptor. If the pack is replaced or deleted while it is open, its size and its bytes still describe the same file. A pack deleted while open is measured as 0 bytes today, so a non-empty record is rejected. With the change, its pictures stay readable until the stream is dropped, which is right because the index in memory was made for that file. If fstat itself fails, Length throws with the system's reason; a made-up length of 0 would only lead to a misleading complaint about the record's place.

Read failures need a way out of PackFile. A count alone cannot separate the end of the file from an error, so PackFile keeps the errno of the open or the last read, and error() returns it. Storing it immediately also solves the problem that ReadPack handles by hand after a failed open, where building the path for the message may change errno. I do not let PackFile throw by itself, because ReadPack deliberately builds the pack's path only when it needs one for a message.

For the index, suppose the first read fails with EIO. Today Read returns 0, and ReadPack reports "index truncated, no entry count", which blames the pack's contents for a device fault. With the change, the message begins with "Cannot read JMA pack" and continues with the path and the system's reason. The exception is then a std::runtime_error instead of a JmaFormatError, which is accurate, since the format was never examined. A pack that really holds a single byte leaves error() at 0 and still gets the truncation message.

The second index read needs more care about order. Entries that arrived whole before a failure are filed today, and only then does the truncation error follow. I keep that by checking for the read failure after the filing loop, just before the check for missing entries. Checking right after the second read would be simpler, but it would throw away entries that are kept today. The first check can stand directly after the first read, because nothing has been filed from the pack at that point.

For a record, PackFileStream::Read throws when the system reports a failure, but a file shortened in place between Length and Read reports none and simply gives fewer bytes. Get therefore compares the returned count with record.size() and throws a JmpFormatError that names the part, the picture id and both numbers. If a 60-byte record yields 20 bytes, the message says that only 20 of 60 bytes were read from the pack. The comparison goes through the Stream interface, so it applies to the built-in pack too, whose in-memory stream should always deliver the full record. An empty record compares 0 with 0 and passes.

A few details of PackFileStream must not change for its users. Write still refuses with its present text, and Seek keeps its message for a position it cannot take, which now means a negative one. Seeking past the end remains allowed, as the Stream interface says, and a read there gives 0 bytes. Opening with O_CLOEXEC matches how index files are opened already, so a child process does not inherit the pack.

Tests should first pin the case from the example: Init, Get a picture, rename a different pack over the open one, Init on the same folder, and expect the new pixels from Get. A second test should rewrite the pack in place, with the same expectation. A third should delete the open pack without a new Init and expect another picture of that package to load. It is also worth asserting that jmaPackageId() is 0 right after a repeated Init, and that a one-byte pack still produces the truncation message. A genuine device error is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "compression/MemoryStream.h"
@@ -42,59 +42,45 @@
   return path;
 }
 
-// A pack file opened for reading only.
-class PackFileStream final : public Stream {
+// A pack file read straight from its descriptor, without a stdio buffer, so
+// that every read brings what the file holds at that moment (ReadPack reads
+// an index of up to kFirstRead bytes in one read).
+class PackFile {
  public:
-  explicit PackFileStream(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
-    if (!file_) throw std::runtime_error("Cannot open JMA pack " + engine::FileError::Describe(errno, path));
-  }
-  std::size_t Read(std::span<std::uint8_t> out) override { return std::fread(out.data(), 1, out.size(), file_.get()); }
-  void Write(std::span<const std::uint8_t>) override { throw std::runtime_error("JMA pack is read-only: " + path_.string()); }
-  std::int64_t Length() const override {
-    std::error_code error;
-    // On an error the length counts as 0, so Get's range check rejects a record that reaches
-    // beyond that.
-    const auto size = std::filesystem::file_size(path_, error);
-    return error ? 0 : static_cast<std::int64_t>(size);
-  }
-  std::int64_t Position() const override { return std::ftell(file_.get()); }
-  void Seek(std::int64_t position) override {
-    if (std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0)
-      throw std::runtime_error("Cannot seek JMA pack " + path_.string() + " to " + std::to_string(position));
-  }
-
- private:
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::filesystem::path path_;
-  std::unique_ptr<std::FILE, Closer> file_;
-};
-
-// A pack's index read straight from its descriptor, without a stdio buffer
-// (ReadPack reads an index of up to kFirstRead bytes in one read).
-class PackIndexFile {
- public:
-  // The file name of the folder open as folder (a descriptor).
-  PackIndexFile(int folder, const std::string& name) : fd_(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~PackIndexFile() {
+  // The file name of the folder open as folder (a descriptor, or AT_FDCWD
+  // when name is a whole path).
+  PackFile(int folder, const std::string& name)
+      : fd_(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~PackFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor a second time.
-  PackIndexFile(const PackIndexFile&) = delete;
-  PackIndexFile& operator=(const PackIndexFile&) = delete;
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
   bool is_open() const { return fd_ >= 0; }
-  // Up to size bytes and at least wanted, fewer only at the end of the file
-  // or on a read error.
-  std::size_t Read(std::uint8_t* out, std::size_t size, std::size_t wanted) {
+  // The errno of the failed open or of the last ReadAt; 0 when that met no
+  // error (a read that only reached the end of the file).
+  int error() const { return error_; }
+  // The size of the open file itself, whatever its name leads to by now; -1
+  // with errno set on an error.
+  std::int64_t Size() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+  }
+  // Up to size bytes from offset on and at least wanted, fewer only at the
+  // end of the file or on a read error.
+  std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t size, std::size_t wanted) {
+    error_ = 0;
     std::size_t done = 0;
     while (done < wanted) {
       // Asks for all the room left, not just what is wanted, so a call that needs 2 bytes can
       // bring a whole index. wanted must not exceed size, or the loop would ask for bytes beyond
       // the buffer.
-      const ssize_t got = ::read(fd_, out + done, size - done);
+      const auto from = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+      const ssize_t got = ::pread(fd_, out + done, size - done, from);
       // A read interrupted by a signal has brought nothing and is tried again.
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -103,6 +89,41 @@
 
  private:
   int fd_;
+  int error_;
+};
+
+// The records of a pack file, for reading only. Length and Read both speak of
+// the file that was opened, even when its name is replaced or deleted later.
+class PackFileStream final : public Stream {
+ public:
+  explicit PackFileStream(const std::filesystem::path& path) : path_(path), file_(AT_FDCWD, path.native()) {
+    if (!file_.is_open())
+      throw std::runtime_error("Cannot open JMA pack " + engine::FileError::Describe(file_.error(), path));
+  }
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t read = file_.ReadAt(position_, out.data(), out.size(), out.size());
+    if (file_.error() != 0)
+      throw std::runtime_error("Cannot read JMA pack " + engine::FileError::Describe(file_.error(), path_));
+    position_ += static_cast<std::int64_t>(read);
+    return read;
+  }
+  void Write(std::span<const std::uint8_t>) override { throw std::runtime_error("JMA pack is read-only: " + path_.string()); }
+  std::int64_t Length() const override {
+    const std::int64_t size = file_.Size();
+    if (size < 0) throw std::runtime_error("Cannot read JMA pack " + engine::FileError::Describe(errno, path_));
+    return size;
+  }
+  std::int64_t Position() const override { return position_; }
+  void Seek(std::int64_t position) override {
+    if (position < 0)
+      throw std::runtime_error("Cannot seek JMA pack " + path_.string() + " to " + std::to_string(position));
+    position_ = position;
+  }
+
+ private:
+  std::filesystem::path path_;
+  PackFile file_;
+  std::int64_t position_ = 0;
 };
 
 // The pack names of a folder in name order: regular files (or links to
@@ -170,12 +191,11 @@
   firstPackNumber_ += static_cast<std::uint32_t>(packCount_);
   for (PartIndex& index : *jmpInfos_) index.count = 0;
   packCount_ = 0;
-  // The open stream belongs to a pack of the old folder. Get compares only package ids, so it
-  // would go on reading that file for the same id in the new folder.
-  if (jmaFolder != jmaFolder_) {
-    jmaStream_.reset();
-    jmaPackageId_ = 0;
-  }
+  // The open stream belongs to the index that is replaced here. Get compares only package ids, so
+  // it would go on reading that file for the same id, although the folder may be another one or
+  // an update may have put a new file in its place.
+  jmaStream_.reset();
+  jmaPackageId_ = 0;
   jmaFolder_ = jmaFolder;
   try {
     const PackFolder folder(jmaFolder);
@@ -199,12 +219,14 @@
   // The pack's path, for messages.
   auto file = [&] { return InFolder(jmaFolder_.native(), name); };
   if (packCount_ >= 0xFFFF) throw JmaFormatError("JMA folder: more than 65535 packs, " + file() + " not read");
-  PackIndexFile stream(folder, name);
-  if (!stream.is_open()) {
-    // Saved at once, because building the path for the message may change errno.
-    const int error = errno;
-    throw std::runtime_error("Cannot open JMA pack " + engine::FileError::Describe(error, file()));
-  }
+  PackFile stream(folder, name);
+  if (!stream.is_open())
+    throw std::runtime_error("Cannot open JMA pack " + engine::FileError::Describe(stream.error(), file()));
+  // A failed read says nothing about the index, so it must not pass for a truncated one.
+  auto throwIfReadFailed = [&] {
+    if (stream.error() != 0)
+      throw std::runtime_error("Cannot read JMA pack " + engine::FileError::Describe(stream.error(), file()));
+  };
   if (packCount_ == packs_.size()) packs_.emplace_back();
   // Taken after packs_ has grown, since growing may move its elements and leave an earlier
   // reference dangling.
@@ -212,7 +234,8 @@
   // One read brings the entry count and, for an index of up to kFirstRead
   // bytes, all of its entries.
   if (pack.bytes.size() < kFirstRead) pack.bytes.resize(kFirstRead);
-  std::size_t read = stream.Read(pack.bytes.data(), kFirstRead, 2);
+  std::size_t read = stream.ReadAt(0, pack.bytes.data(), kFirstRead, 2);
+  throwIfReadFailed();
   if (read < 2) throw JmaFormatError("JMA pack " + file() + ": index truncated, no entry count");
   const std::uint32_t packNumber = (firstPackNumber_ + static_cast<std::uint32_t>(packCount_)) << 16;
   // Counted before any entry is filed. If a check below throws, the next Init still starts above
@@ -221,7 +244,10 @@
   pack.count = JmaIndex::ReadCount(pack.bytes);
   const std::size_t size = JmaIndex::Size(pack.count);
   if (pack.bytes.size() < size) pack.bytes.resize(size);
-  if (read < size) read += stream.Read(pack.bytes.data() + read, size - read, size - read);
+  if (read < size) {
+    const auto offset = static_cast<std::int64_t>(read);
+    read += stream.ReadAt(offset, pack.bytes.data() + read, size - read, size - read);
+  }
   // The pointer is taken after the last resize, which may have moved the buffer.
   const std::uint8_t* entries = pack.bytes.data() + 2;
   // The first read may run past the index into the records, so it is cut to the index size. If the
@@ -248,6 +274,9 @@
     // Entry 5 of pack number 3 becomes 0x00030005.
     slot = packNumber | static_cast<std::uint32_t>(k);
   }
+  // Checked only now, so that the entries read before a failure stay filed, as they do for a
+  // truncated index.
+  throwIfReadFailed();
   if (complete < pack.count)
     throw JmaFormatError("JMA pack " + file() + ": index truncated at entry " + std::to_string(complete) + " of " +
                          std::to_string(pack.count));
@@ -326,7 +355,13 @@
                          info.fileName() + " (" + std::to_string(length) + " bytes)");
   std::vector<std::uint8_t> record(static_cast<std::size_t>(info.size));
   jmaStream_->Seek(info.address);
-  jmaStream_->Read(record);
+  // The file may have been cut since its length was taken. The rest of the record would stay zero
+  // and be parsed as if it had been read.
+  const std::size_t read = jmaStream_->Read(record);
+  if (read < record.size())
+    throw JmpFormatError("JMP [" + std::string(ERolePartName(rolePart)) + "][" + std::to_string(picId) + "]: only " +
+                         std::to_string(read) + " of " + std::to_string(record.size()) + " bytes read from " +
+                         info.fileName());
   return std::make_shared<Jmp>(picId, rolePart, record, info.jxtData, actions);
 }
 
